Several functions of the database class take more effort to read than their job deserves. The choice between opening for writing and for reading sits in one nested, negated condition inside `open()`, which also carries the explanations of two PRAGMA settings. `reopen()` closes a connection that opening closes anyway, the `UCASE` function tests for NULL twice, and the search for an idle statement is tangled up with taking it out. Please simplify these places so that each step reads plainly. Results, error messages and the order of the open attempts must stay as they are.

The centre of this is the condition in `open()`. It says: if opening for writing fails, and it is not the case that the file cannot be written and one of two read-only modes succeeds, return false. That is a negation around a conjunction around a disjunction, and the calls inside it are the real work, not mere tests. A reader has to unfold it to learn something simple: try writing, give up unless the file is write-protected, then try two ways of reading.

I move that decision into a file-local function, `openWithBestAccess`, which takes the connection and the path. It returns true as soon as the writing open succeeds, returns false when `cannotBeWritten` says no, and otherwise returns the disjunction of the two read-only opens. The negations become early returns, and the comment about the journal's index stands directly above the code it explains.

The short-circuit order matters, because each attempt leaves its message in `lastError()`. Take a file that exists on a read-only medium with no index beside it, where the first two attempts fail and `ReadOnlyUnchanging` succeeds. Today the inner parenthesis is true, its negation is false, and `open()` carries on. With the new function the first `if` falls through, the second does not return, and the disjunction is true, so `open()` carries on as well, after the same three attempts.

The opposite case is a path that does not exist in a folder that cannot be written. `file.exists()` is false, so `cannotBeWritten` is false and neither read-only mode is tried. The present condition returns false after one attempt, and the new function does so too. The caller therefore still reads the message of the writing attempt, which is the useful one here, not a later one about a missing file.

The two PRAGMA calls come next. They are good settings with good explanations, but eight lines of them stand between opening the database and registering its functions. I move both calls and their comments unchanged into a second local function, `useMemoryForSpeed`. I considered joining them into one `exec` with two statements, since `exec` accepts a list. However, `exec` stops at the first failing statement, so a failure of `cache_size` would then also skip `temp_store`. Two separate calls with ignored results keep them independent, as they are now.

Both helpers can be free functions in the unnamed namespace, not private members. A member would need a declaration in the class, while neither helper needs any state apart from the connection. Passing `sqlite::Connection&` is enough, and it also shows that they touch neither `path_` nor the counters. `open()` keeps the bookkeeping and the final step, which closes the connection when `registerFunctions()` fails.

In `reopen()`, the explicit `connection_.close()` is redundant. `Connection::open` is documented to close a database that is open before it opens the path, and `open()` goes through it at once with `path_`. The commit above stays where it is and still returns false before anything is closed, so a failed COMMIT leaves the connection open. I leave a short remark at the call, because otherwise somebody may well wonder where the close went and put it back. The SQLite driver reports `lastError()` when `reopen()` fails, and when the file cannot be opened that message still comes from the open attempts.

`ucase` asks `!value.isValid() || value.isNull()`. An invalid `QVariant` is also null according to `isNull()`, so the first half can never decide anything by itself. For SQL NULL, or a missing argument, both versions return an invalid `QVariant`, which becomes SQL NULL again. For a text such as "dl1ü" both go on to the string service. Testing `isNull()` alone says the same thing once.

`takeIdle` walks backwards, skips non-matching entries with `continue`, and does the taking inside the loop body. I let `std::find_if` do the search over the reverse iterators, then handle "nothing found", then take the entry. With the idle texts A, B, A and a request for A, the present loop stops at the last A, and `std::next(it).base()` points to that same element, so the first A remains. The new search finds the same last A and erases it with the same expression. A request for C reaches `rend()` and returns false with `taken` untouched, as before. This needs `<algorithm>`, the only new include.

Callers should notice nothing, so the tests to rely on are those of behaviour. There is already one that calls `reopen()` and expects success. Worth pinning down are that a write-protected file opens for reading, that a missing file in a protected folder fails, that `UCASE(NULL)` is NULL, and that of two idle statements with one text the later one is handed out first. What still has to be checked is that no code depends on the connection being closed before `open()` starts its own work. That is improbable, since nothing runs between the two calls in `reopen()`.

@@ -1,6 +1,7 @@
 #include "storage/database/sql_database.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/strings/vqstrings.h"
@@ -12,7 +13,7 @@
 // it (umlauts change, "ß" stays, the length never changes). NULL stays NULL.
 QVariant ucase(const QVariantList& arguments) {
   const QVariant& value = arguments.value(0);
-  if (!value.isValid() || value.isNull()) return QVariant();
+  if (value.isNull()) return QVariant();
   if (!oStrings) throw std::runtime_error("UCASE: the string service is not running");
   return oStrings->AnsiUpperCase(value.toString());
 }
@@ -24,6 +25,29 @@
   return file.exists() && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable());
 }
 
+// Opens path for writing, which needs the journal's index beside the file;
+// on a read-only medium the database is opened for reading instead, without
+// that index when none lies there.
+bool openWithBestAccess(sqlite::Connection& connection, const QString& path) {
+  if (connection.open(path)) return true;
+  if (!cannotBeWritten(path)) return false;
+  return connection.open(path, sqlite::OpenMode::ReadOnly) ||
+         connection.open(path, sqlite::OpenMode::ReadOnlyUnchanging);
+}
+
+// Settings that spare file accesses; the database works without them too, so
+// a failure is ignored.
+void useMemoryForSpeed(sqlite::Connection& connection) {
+  // Up to 32 MiB of pages in memory (SQLite's default is 2 MiB): walking a
+  // log of tens of thousands of contacts in key order reaches its rows out
+  // of file order, and would otherwise read most pages from the file again.
+  (void)connection.exec(QStringLiteral("PRAGMA cache_size=-32768;"));
+  // The undo record of a savepoint in memory instead of a file: a batch of
+  // saves (an import) runs each save as a savepoint, and each would write
+  // the pages it touches to a temporary file first.
+  (void)connection.exec(QStringLiteral("PRAGMA temp_store=MEMORY;"));
+}
+
 }  // namespace
 
 bool SqlDatabase::open(const QString& path) {
@@ -32,21 +56,8 @@
   path_ = path;
   ++generation_;
   ++writeSerial_;
-  // Opening for writing needs the journal's index beside the file; on a
-  // read-only medium the database is opened for reading instead, without
-  // that index when none lies there.
-  if (!connection_.open(path) &&
-      !(cannotBeWritten(path) && (connection_.open(path, sqlite::OpenMode::ReadOnly) ||
-                                  connection_.open(path, sqlite::OpenMode::ReadOnlyUnchanging))))
-    return false;
-  // Up to 32 MiB of pages in memory (SQLite's default is 2 MiB): walking a
-  // log of tens of thousands of contacts in key order reaches its rows out
-  // of file order, and would otherwise read most pages from the file again.
-  (void)connection_.exec(QStringLiteral("PRAGMA cache_size=-32768;"));
-  // The undo record of a savepoint in memory instead of a file: a batch of
-  // saves (an import) runs each save as a savepoint, and each would write
-  // the pages it touches to a temporary file first.
-  (void)connection_.exec(QStringLiteral("PRAGMA temp_store=MEMORY;"));
+  if (!openWithBestAccess(connection_, path)) return false;
+  useMemoryForSpeed(connection_);
   if (registerFunctions()) return true;
   connection_.close();  // keeps the message
   return false;
@@ -63,8 +74,7 @@
 
 bool SqlDatabase::reopen() {
   if (connection_.inTransaction() && !connection_.exec(QStringLiteral("COMMIT"))) return false;
-  connection_.close();
-  return open(path_);
+  return open(path_);  // closes the connection open before
 }
 
 void SqlDatabase::keepIdle(IdleStatement&& idle, quint64 preparedIn) {
@@ -74,13 +84,12 @@
 }
 
 bool SqlDatabase::takeIdle(const QString& sql, IdleStatement& taken) {
-  for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-    if (it->sql != sql) continue;
-    taken = std::move(*it);
-    idle_.erase(std::next(it).base());
-    return true;
-  }
-  return false;
+  const auto latest = std::find_if(idle_.rbegin(), idle_.rend(),
+                                   [&sql](const IdleStatement& idle) { return idle.sql == sql; });
+  if (latest == idle_.rend()) return false;
+  taken = std::move(*latest);
+  idle_.erase(std::next(latest).base());
+  return true;
 }
 
 bool SqlDatabase::registerFunctions() {
